When an update run fails, the band often hides the reason. A failed backup of the old program reads as if the user had cancelled. A component after the program that cannot be written gets no write error, and for the tips no line at all. The band should name the file and, for a failed write, the reason, and the run should stop there. A refused backup must still read as today.

Two steps of the update lose the cause of a failure. In escribirFila, ExtraerRecurso fills numero and texto, but apart from a damaged resource the result is only checked when fila is 0. For a later row the function returns true with an empty ruta and texto is dropped. In cmdRegistrar_Click, resultado starts at 0, which is also the answer for a refusal, and CopiarConConfirmacion keeps the caller's value when the copy fails. Both cases therefore end in "Actualziacion Cancelada..." with nothing on the band to tell them apart.

For the writes, I drop the fila == 0 condition, so any empty ruta is reported in escribirFila, where texto is still available. The alternative is to let each caller test ruta, as the tips do with ruta.size() < 2, but the caller has no error text to show. The closing line becomes FalloActualizacion(fila), as in the damaged-resource branch, so the row's own wording is used; for row 0 that is probably the same text as the present literal. The length test on the tips then has no purpose, because true now means a path was written.

Suppose the tips cannot be written and texto is "Permiso denegado". Today escribirFila returns true, ruta is empty, and the click returns without a line. With the new condition the band gets "No se pudo escribir " with the folder, the file name and ": Permiso denegado", followed by the failure line. A library at a middle row takes the same path. Today its empty ruta probably goes on to registration, whose failure text advises checking that the file is not in use, and that can be wrong advice. Stopping earlier avoids that call.

For the backup, I start resultado at 255, a value outside the documented answers 0, 1 and 2. If the copy fails, resultado is still 255, so the band first says that TelvarSQL could not be copied to TelvarSQL_OLD and then shows "Actualziacion Cancelada...". I keep that last line because the run really is abandoned, and the program must still not be replaced without its copy. If the user declines, resultado is 0 and the band gets only the cancelled line, as now. CopiarConConfirmacion already explains a failed copy in a message box, but the box is gone once closed, while the band keeps its lines.

Existing tests expect a cancelled run to add exactly one line, and a refusal still does. New tests should pin down a failed backup, with two lines and the old program untouched, and a failed write of the tips, with the file name in the first line and no success line. A failed library write should also be covered, checking that the write error appears and no registration error does. Damaged resources keep their own branch ahead of the general one, so their message does not change.

@@ -261,8 +261,8 @@
                              QStringLiteral("RutaPrg"), Variant(rutaPrograma_));
 }
 
-// Writes one row of the table; a damaged payload file or a failed write of the program is said on
-// the band and stops the run (false).
+// Writes one row of the table; a damaged payload file or a failed write, at any row, is said on the
+// band and stops the run (false). After true, ruta is the path of the written file.
 bool Main::escribirFila(int fila, QString& carpeta, QString& ruta) {
     // carpeta may come back changed, completed with a "/" or filled in when empty, and ruta holds
     // the written path or an empty text.
@@ -277,11 +277,11 @@
         linea(FalloActualizacion(fila));
         return false;
     }
-    // Other failures stop the run here only for the program itself. Later rows return true with an
-    // empty ruta, and the caller has to deal with that.
-    if (ruta.isEmpty() && fila == 0) {
+    // Any other failure is said here, where its text is known. A library that was not written must
+    // not reach its registration, whose message would blame a file in use.
+    if (ruta.isEmpty()) {
         linea(QStringLiteral("No se pudo escribir ") + conBarra(carpeta) + f.archivo() + QStringLiteral(": ") + texto);
-        linea(QStringLiteral("Fallo la Actualziacion"));
+        linea(FalloActualizacion(fila));
         return false;
     }
     return true;
@@ -295,13 +295,16 @@
     if (rutaPrograma_.isEmpty()) return;
     const QString carpeta = conBarra(rutaPrograma_);
     if (ArchivosCarpetas::ExisteEnDisco(carpeta + QStringLiteral("TelvarSQL"), QStringLiteral("FILE"))) {
-        // Starts at 0 because the copy leaves the value alone when it fails. A refusal and a
-        // failed copy thus both read as cancelled below, and the program is not replaced without
-        // its copy.
-        quint8 resultado = 0;
+        // The copy answers 0, 1 or 2 and leaves the value alone when it fails, so starting at
+        // another value tells a failed copy from a refusal (0). Both end the run: the program is
+        // not replaced without its copy.
+        constexpr quint8 copiaFallida = 255;
+        quint8 resultado = copiaFallida;
         ArchivosCarpetas::CopiarConConfirmacion(carpeta + QStringLiteral("TelvarSQL"), carpeta + QStringLiteral("TelvarSQL_OLD"),
                                                 resultado);
-        if (resultado == 0) {
+        if (resultado == copiaFallida)
+            linea(QStringLiteral("No se pudo copiar ") + carpeta + QStringLiteral("TelvarSQL en TelvarSQL_OLD"));
+        if (resultado == 0 || resultado == copiaFallida) {
             linea(QStringLiteral("Actualziacion Cancelada..."));
             return;
         }
@@ -339,9 +342,8 @@
         linea(f.exito);
     }
     const FilaInstalacion& tips = tabla.back();
-    // The tips can fail without an error line: ruta is then empty, the length test catches it and
-    // the success line is left out.
-    if (!escribirFila(tabla.size() - 1, rutaPrograma_, ruta) || ruta.size() < 2) return;
+    // A failure is already on the band; only the success line is left to say.
+    if (!escribirFila(tabla.size() - 1, rutaPrograma_, ruta)) return;
     linea(tips.exito);
 }
 
